The story panel tests spell out the same three mixer level checks twice, once for silence and once for the player's levels, so a change to one set can miss the other. The phases test also repeats its clock stepping for the moment after the story, where a failure does not say which frame rate it came from. State each once, and name the time and frame rate there too. Loosen no check.

`ExpectSilent` and `ExpectPlayersLevels` have the same body: each reads `AmbientVolume`, `SfxVolume` and `UiMasterVolume` and compares them within 0.01. They differ only in the expected values. The first expects `SILENT` three times, while the second expects `AMBIENT` once and `EFFECTS` twice. If someone adds a mixer parameter or changes the tolerance in one body, the other can easily be left behind, and the test would then check silence and recovery on different sets of levels.

In the phases test, the loop over `moments` calls `Seconds(m.at - now, frame)`, sets `now`, and builds a label from the time and the frame rate. After the loop, the step to 8.7 s writes the same subtraction again, but without a label. The check that the HUD is shown carries no message, and the levels check says just "after the story". Because the outer loop runs at 60 and at 25 frames a second, a failure there leaves the reader guessing which pass it belongs to.

For the levels I want one helper that takes the ambient and the effects value, with the two existing helpers as one-line calls to it. Two values are enough, because the interface level is expected to equal the effects level in both cases, and a short comment records that. Keeping `ExpectSilent` and `ExpectPlayersLevels` is better than passing the constants at each call, since their names say what a test means and their callers need no change. For the clock, a lambda inside the frame rate loop fits better than a fixture method, because `now` and `frame` belong to that loop. It advances to a given time and returns the label, so stepping and naming cannot drift apart.

The stepping arithmetic has to stay exactly as it is, because `Seconds` rounds each interval to whole frames. At 60 frames a second the first moment still asks for 0.4 - 1/60 s, which is 23 frames, and the last step from 8.3 to 8.7 s is still 24 frames. At 25 frames a second these are 9 and 10 frames. Under the present lines a wrong level at the end reports "after the story" in both passes. Under the new lines it reports "after the story, 8.700000 s at 60.000000 fps" or the same text with 25.000000, and the check of the shown panel carries the time and rate as well.

For silence, the shared helper receives -106.0206 for both values, and for the player's levels it receives -6.0206 and -12.0412, so the same three comparisons run with the same numbers. One small difference is that a failed level comparison now names the helper's parameter instead of the constant, but it still prints the value and the `when` text. No new test is needed, since the existing cases already exercise both helpers and both frame rates.

@@ -30,16 +30,14 @@
     }
     static StoryPanel& Story() { return *Find("UI/Story")->GetComponent<StoryPanel>(); }
     static float TextAlpha() { return Find("UI/Story/Text")->GetComponent<engine::CanvasGroup>()->alpha; }
-    void ExpectSilent(const std::string& when) {
-        EXPECT_NEAR(Level("AmbientVolume"), SILENT, 0.01f) << when;
-        EXPECT_NEAR(Level("SfxVolume"), SILENT, 0.01f) << when;
-        EXPECT_NEAR(Level("UiMasterVolume"), SILENT, 0.01f) << when;
+    // The interface's sounds follow the effects level.
+    void ExpectLevels(float ambient, float effects, const std::string& when) {
+        EXPECT_NEAR(Level("AmbientVolume"), ambient, 0.01f) << when;
+        EXPECT_NEAR(Level("SfxVolume"), effects, 0.01f) << when;
+        EXPECT_NEAR(Level("UiMasterVolume"), effects, 0.01f) << when;
     }
-    void ExpectPlayersLevels(const std::string& when) {
-        EXPECT_NEAR(Level("AmbientVolume"), AMBIENT, 0.01f) << when;
-        EXPECT_NEAR(Level("SfxVolume"), EFFECTS, 0.01f) << when;
-        EXPECT_NEAR(Level("UiMasterVolume"), EFFECTS, 0.01f) << when;
-    }
+    void ExpectSilent(const std::string& when) { ExpectLevels(SILENT, SILENT, when); }
+    void ExpectPlayersLevels(const std::string& when) { ExpectLevels(AMBIENT, EFFECTS, when); }
 };
 
 // At 60 and at 25 frames a second alike: in at 0.5 s, fully up by 2.5 s, going from 6.5 s, the
@@ -58,18 +56,22 @@
         Restart();
         Start("HQ");
         double now = frame;  // the story's first frame ran with the scene's first
+        // Runs on to `at` and names that moment for the messages.
+        const auto runTo = [&](double at) {
+            Seconds(at - now, frame);
+            now = at;
+            return std::to_string(at) + " s at " + std::to_string(1.0 / frame) + " fps";
+        };
         for (const Moment& m : moments) {
-            Seconds(m.at - now, frame);
-            now = m.at;
-            const std::string when = std::to_string(m.at) + " s at " + std::to_string(1.0 / frame) + " fps";
+            const std::string when = runTo(m.at);
             EXPECT_EQ(Shown(), std::vector<std::string>{"Story"}) << when;
             EXPECT_EQ(Story().CurrentPhase(), m.phase) << when;
             EXPECT_NEAR(TextAlpha(), m.alpha, 0.1f) << when;
             ExpectSilent(when);
         }
-        Seconds(8.7 - now, frame);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
-        ExpectPlayersLevels("after the story");
+        const std::string when = "after the story, " + runTo(8.7);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << when;
+        ExpectPlayersLevels(when);
     }
 }
 
